When a device description parses but yields no usable parameter, `DeviceDescription::load` fails after it has already emptied the tables of the description loaded before. A read or parse failure leaves those tables alone, so the outcome depends on how the file is bad. The error is also the same whether the `allparams` element is missing, is empty, holds only program settings, or had its entries rejected.

Please make a refused description leave the previously loaded parameters and lookups in place, and have the error say which of these reasons applies. Warnings about the refused file should remain available.

`load` has two classes of failure, and they treat the object differently. The file's opening comment says that a read or parse failure leaves the earlier tables untouched, because they are cleared only after parsing succeeds. The third failure, where no parameter survives, comes after that clearing. By the time `parameters_.isEmpty()` is tested, the previous parameters and the lookups built from them are gone.

The cause is that the loop uses the members as its working storage. It clears `parameters_`, `byName_`, `byKey_`, `baseByHash_`, `indexedHashes_`, `maxChannel_` and `warnings_` together, then refills them entry by entry. Whether the result is acceptable is known only after the last entry, which is too late to keep what was there before.

The second weakness is the message. It says that the description holds no device parameters, and at least four situations lead to it. The `allparams` element may be missing, it may contain no entries, every entry may carry `localparam`, or the remaining entries may all have been rejected with a warning. The person who has to repair the XML needs to know which of these applies, and the function has all the facts at that point.

I want to treat both as one matter: what a refused description does to the object, and what it tells the caller. The contract becomes simple. On failure the tables stay as they were, and the error gives the reason. On success the tables are those of the new file.

For the tables I build the new description in a local `DeviceDescription` called `loaded` and move it into `*this` at the end. A member function may use the private members of another object of its own class, so this needs no change to the class declaration. The members are Qt containers and an `int`, so the implicit move assignment is enough, and `std::move` only requires `<utility>`.

The obvious alternative is to copy the object before clearing it and put the copy back when nothing survives. That takes less code, but every later failure path would have to remember the restore. With a separate object, a path that returns early simply drops the unfinished work. The lookups of the real object also never pass through a half-filled state.

Another alternative is to check in advance whether any entry will be accepted, and to clear only then. That would mean running the name, type and hash checks twice, or keeping a second version of them in step with the loop. Since the loop already produces the answer, staging its output is the more direct solution.

The filtering rules themselves must not move. Duplicate detection and the hash collision check have to consult the tables being built, so `byKey_.contains` and `baseByHash_.value` must both be asked of `loaded`. Missing one of these would be a nasty mistake: on a second load, an entry could be refused because the previous description had the same key. Checking the new file only against itself is also what the clearing achieves today.

Warnings need a decision of their own. Today, after a load in which nothing survives, `warnings()` holds the messages of that attempt. A caller may well print them after a failure, so I keep that: in this one failure case `warnings_` takes the new list while the tables stay. The price is that the warnings then describe a different file from the one the tables come from. I state this in the opening comment, because it is the one member that does not follow the simple rule.

For the error I keep the existing sentence as the beginning and append a colon and the reason. Anyone who looks for "holds no device parameters" still finds it, whereas an exact comparison of the whole message would not match any more. The reason comes from a small function in the anonymous namespace, `emptyReason`, which takes the `allparams` element, the number of collected entries and the list of rejections. It checks the cases from the outside in: no element, no entries, no rejections, and finally the rejected entries with their count and the first message.

The count is reliable in this situation. An entry that is not a `localparam` either ends in exactly one warning or is appended to the parameters. If nothing was appended, the number of warnings is therefore the number of rejected entries, and an empty warning list together with a non-zero entry count means that every entry was a `localparam`. Quoting the first message rather than all of them keeps the error to one line, and the full list remains in `warnings()`.

As an example, suppose a good description with `T.sp[1]` is loaded, and then a file `bad.xml` whose only entry is named `X` and has the type `foo`, which comes back as `ValueKind::Unknown`. Under the present code the second call returns false with "device description bad.xml holds no device parameters", and `T.sp[1]` is no longer among the parameters. Under the new code it also returns false, but `T.sp[1]` is still there, and the message continues with `: 1 of 1 entries rejected, the first: parameter "X": unknown type "foo", ignored`. For a file without an `allparams` element the message continues with ": it has no allparams element" instead. Names and types come from the file and may contain a percent sign, so I substitute the quoted message last, and pass the path and the reason in a single `arg` call.

On a successful load a caller should notice nothing: the same entries are accepted in the same order, with the same warning texts. The simulator's main program looks parameters up through `named`, and that sees the same list as before. The program probably loads a description once into a fresh object, in which case the clearer message is the visible gain and the preserved tables matter to code that reuses the object.

A test should load a good description, then one file for each of the four reasons into the same object. After each it should check that the call returns false, that the parameters and a lookup by name and by hash still give the first file's answers, and that the error contains the matching reason. It should also check that `warnings()` lists the rejected entries of the refused file. One more case should load two good descriptions that share a parameter name, and require that the second load produces no duplicate warning and leaves only the second file's parameters.

@@ -3,8 +3,10 @@
  * name, by a packed key of name hash, index and channel, and from a hash back to its base name.
  * collect flattens nested parametersets in document order, and load then filters entries one by
  * one, turning each rejected entry into a warning instead of a failure. load fails only when the
- * file cannot be read or parsed or no parameter survives. A read or parse failure leaves the
- * earlier tables untouched, since they are cleared only after parsing succeeds.
+ * file cannot be read or parsed or no parameter survives, and the error gives the reason. The new
+ * tables are built in a separate object and taken over only on success, so a failure leaves the
+ * earlier tables untouched. The warnings are the one exception: when no parameter survives, they
+ * become those of the refused file.
  */
 #include "DeviceDescription.h"
 
@@ -13,6 +15,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,24 @@
         else if (child.tagName() == "parameterset")
             collect(child, out);
     }
+}
+
+// Why a description yields no parameter at all, to complete the error of load. entries counts the
+// collected parameter elements; rejected holds one warning for each of them that was refused, so
+// the entries without a warning are localparams.
+QString emptyReason(const QDomElement& allParams, int entries, const QStringList& rejected)
+{
+    if (allParams.isNull())
+        return QStringLiteral("it has no allparams element");
+    if (entries == 0)
+        return QStringLiteral("its allparams element contains no parameter entries");
+    if (rejected.isEmpty())
+        return QStringLiteral("all of its entries (%1) are localparams").arg(entries);
+    // The quoted warning goes in last, since a name from the file may itself contain "%1".
+    return QStringLiteral("%1 of %2 entries rejected, the first: %3")
+        .arg(rejected.size())
+        .arg(entries)
+        .arg(rejected.first());
 }
 
 }  // namespace
@@ -54,68 +76,73 @@
         return false;
     }
     // Without an allparams element this is a null element, collect finds nothing, and load fails
-    // with "holds no device parameters".
+    // with "holds no device parameters" and the missing element as the reason.
     const QDomElement allParams = document.documentElement().firstChildElement("allparams");
     QVector<QDomElement> elements;
     collect(allParams, elements);
 
-    parameters_.clear();
-    byName_.clear();
-    byKey_.clear();
-    baseByHash_.clear();
-    indexedHashes_.clear();
-    maxChannel_ = 0;
-    warnings_.clear();
+    // Filled in place of this object, whose tables must survive if the description is refused.
+    // Duplicates and hash collisions are looked for in here too, never in the earlier tables.
+    DeviceDescription loaded;
 
     for (const QDomElement& e : elements) {
         if (e.hasAttribute("localparam"))
             continue;  // a setting of the program, unknown to the device
         const ParameterSpec spec = ParameterSpec::fromElement(e);
         if (!spec.nameValid) {
-            warnings_ << QStringLiteral("parameter \"%1\": malformed name, ignored").arg(spec.name);
+            loaded.warnings_ << QStringLiteral("parameter \"%1\": malformed name, ignored").arg(spec.name);
             continue;
         }
         if (spec.kind == ValueKind::Unknown) {
-            warnings_ << QStringLiteral("parameter \"%1\": unknown type \"%2\", ignored").arg(spec.name, spec.type);
+            loaded.warnings_ << QStringLiteral("parameter \"%1\": unknown type \"%2\", ignored")
+                                    .arg(spec.name, spec.type);
             continue;
         }
 
         const uint16_t hash = deviceNameHash(spec.baseName);
         if (hash == 0) {
-            warnings_ << QStringLiteral("parameter \"%1\": not a valid device name, ignored").arg(spec.name);
+            loaded.warnings_ << QStringLiteral("parameter \"%1\": not a valid device name, ignored")
+                                    .arg(spec.name);
             continue;
         }
         // Two base names with one hash are refused, but the same base name written in another case
         // is the same parameter family.
-        const QString knownBase = baseByHash_.value(hash);
+        const QString knownBase = loaded.baseByHash_.value(hash);
         if (!knownBase.isEmpty() && knownBase.compare(spec.baseName, Qt::CaseInsensitive) != 0) {
-            warnings_ << QStringLiteral("parameter \"%1\": its name hash %2 is that of \"%3\"; ignored")
-                             .arg(spec.name).arg(hash, 4, 16, QChar('0')).arg(knownBase);
+            loaded.warnings_ << QStringLiteral("parameter \"%1\": its name hash %2 is that of \"%3\"; ignored")
+                                    .arg(spec.name).arg(hash, 4, 16, QChar('0')).arg(knownBase);
             continue;
         }
         const uint64_t k = key(hash, spec.index, spec.channel);
         // A repeated hash, index and channel is warned about and the first entry in file order
         // wins.
-        if (byKey_.contains(k)) {
-            warnings_ << QStringLiteral("parameter \"%1\" appears twice; the first is used").arg(spec.name);
+        if (loaded.byKey_.contains(k)) {
+            loaded.warnings_ << QStringLiteral("parameter \"%1\" appears twice; the first is used")
+                                    .arg(spec.name);
             continue;
         }
-        baseByHash_.insert(hash, spec.baseName);
+        loaded.baseByHash_.insert(hash, spec.baseName);
         // One indexed entry marks the whole hash as indexed, so every request for that name must
         // carry an index.
         if (spec.index >= 0)
-            indexedHashes_.insert(hash);
+            loaded.indexedHashes_.insert(hash);
         // The highest channel of any parameter bounds the addresses the responder accepts above
         // its own.
-        maxChannel_ = qMax(maxChannel_, spec.channel);
-        byKey_.insert(k, parameters_.size());
-        byName_.insert(spec.name, parameters_.size());
-        parameters_.append(spec);
+        loaded.maxChannel_ = qMax(loaded.maxChannel_, spec.channel);
+        loaded.byKey_.insert(k, loaded.parameters_.size());
+        loaded.byName_.insert(spec.name, loaded.parameters_.size());
+        loaded.parameters_.append(spec);
     }
-    if (parameters_.isEmpty()) {
-        error = QStringLiteral("device description %1 holds no device parameters").arg(path);
+    if (loaded.parameters_.isEmpty()) {
+        // The error quotes only the first rejection, so the caller gets the whole list of this
+        // attempt as warnings. The tables stay those of the earlier description.
+        warnings_ = loaded.warnings_;
+        error = QStringLiteral("device description %1 holds no device parameters: %2")
+                    .arg(path, emptyReason(allParams, elements.size(), warnings_));
         return false;
     }
+    // The description is accepted: all tables and the warnings change together.
+    *this = std::move(loaded);
     return true;
 }
 
